The expiry tests judge a removal mostly by the names left in one group, so a loss elsewhere in the news folder can go unnoticed. Please have them compare the news folder's full contents, with file sizes, around previews, removals and refusals. Also wanted:

- an article just short of the age limit
- removal from the second group
- a repeated removal
- articles that vanish or turn unread after the preview
- previews of refused names
- a folder without a server
- the summary of a real removal

Expiry deletes files for good, so these promises need firm checks.

The main test measures what is on disk with `Left("comp.lang.c")`, a set of file names from a single directory level. Everything outside that directory is covered only by a few separate `fs::exists` calls after the loop. They look at `outside-read`, `sub/deep-read` and `alt.test/old-read`, and one more call checks that `link-read` is still a link. The outbox is not looked at in this test at all. A removal that strayed into `out` would pass here, and a file that was emptied but kept its name would pass as well.

For code that deletes a user's files, I want the opposite default: everything must stay unless a row says it goes. I therefore replace `Left` with `Tree`, which walks the whole news folder recursively and maps each relative path to "folder", "link" or the file's size. One comparison then covers both groups, the subfolder, the link, its target and the outbox. Sizes are enough to notice a truncated file, and they keep a failure message readable, which a comparison of whole contents would not.

The walk has to treat links with care. `fs::recursive_directory_iterator` does not descend into linked directories by default, but `is_directory` and `file_size` on an entry do follow a link. `Tree` therefore asks `is_symlink` first and records `link-read` as "link". If the link were replaced by a copy of its target, the entry would read "10" and the comparison would fail.

The loop also has an awkward way to restore files between rows. It calls `Article` with nested conditional expressions that repeat the ages and sizes from `SetUp`: 100, 7 or 0 days and 1000, 2000 or 30 bytes. A second group would need yet another branch there, and a changed size would have to be changed twice. I prefer one place that writes the articles, so I split that part of `SetUp` into `LayOut` and call it again after each row.

Calling `LayOut` on files that still exist is harmless, because `Article` truncates the file, sets its attribute again and then sets its time. There is a trap, though: restoring everything after a row would also bring back a file that was wrongly removed. So the comparison with `left` has to come before `LayOut`. For the same reason, most of the existence checks after the loop would become empty, since `LayOut` has just written those files. The full listing checks the same paths inside every row, including the link, so I let it replace those four checks.

The symbolic link and the server attribute on `out` stay in `SetUp`, because `fs::create_symlink` throws when the name is already taken. `LayOut` does not recreate the link, so a lost link would also show in the next row's preview comparison.

The rows themselves have a gap at the age limit. With 7 days, the test has `week-read` at seven days and a minute and `new-read` at one minute, and nothing just below the limit. An implementation that rounded ages to whole days could take an article too early without failing. Since the functions receive the current time as an argument, I need no further file. I give each row its own `now` and add one row that looks two minutes earlier.

With the present row `{7, 2, 3000, ...}` at `now_`, `week-read` is 7 days and 60 seconds old, so both it and `old-read` go, for 3000 bytes. In the new row at `now_ - 120`, the same file is 7 days less 60 seconds old. It is not older than seven days, so only `old-read` goes, and the row expects one article and 1000 bytes. I leave out an age of exactly seven days, because "older than" in the header does not say plainly enough how equality is treated.

Each row also names its group now, and the last row expires `alt.test`. It expects one article of 500 bytes and a listing in which comp.lang.c is untouched. The present test only shows that expiring comp.lang.c leaves `alt.test` alone. The reverse direction makes sure that the group name is what selects the folder.

After the first removal, each row calls `Remove` again with the same arguments and expects B_OK and zero articles. That call comes before the comparison of the listing, so a second pass that took more than the first would be caught there too. I also check `preview.status`, which the present test never reads, so a preview that returned the right numbers with an error would pass today.

`GroupExpiry` holds only the folder and the group name, so a removal should depend on the disk and not on an earlier preview. A new test pins this down. `Preview(0, now_)` announces three articles, then `new-read` is deleted and `old-read` is marked unread. `Remove` must then report one article and 2000 bytes, which is `week-read`, with status B_OK. The header promises that a file that went meanwhile is no failure and that an unread article is never taken, and this case exercises both promises together.

The refusal test calls only `Remove` today, although the header describes B_BAD_VALUE as the status of any result for something that is no group. I run both calls for each name and also require zero bytes. I add `plain.folder`, which holds an old read article but has no server attribute. The comments about the outbox and the linked folder already treat a missing server as a reason to refuse, yet no name in the list tests that reason on its own. The listing is compared at the end, after the call with negative days as well.

The text tests feed `Summary` with results written by hand. One more fixture test passes it what `Remove` really returned for `alt.test` with `kDefaultDays`. That is 90 days, so the 100-day-old article goes and the text is "Removed 1 article (500 bytes) from alt.test". I use this group because 500 bytes needs no rounding. The 3000 bytes of comp.lang.c would depend on how a fraction of a KiB is rounded, which the header does not state.

I considered a test for a removal that fails, by making the group folder read-only. It would depend on the user who runs the tests, because root ignores those permissions, so I leave it out. Everything else rests on the header's promises or on numbers that the fixture already fixes. The only new include is `<map>`, for the listing.

@@ -3,8 +3,8 @@
  * lays out files that differ in state, age, size and place, and the tests compare what Preview
  * announces, what Remove reports and what is really left on disk. Ages are set through
  * modification times and measured against one fixed moment, so the results don't depend on how
- * long a test runs. Further tests cover folders that must be refused and the texts for sizes and
- * summaries.
+ * long a test runs. Further tests cover folders that must be refused, articles that change between
+ * the preview and the removal, and the texts for sizes and summaries.
  */
 #include "store/GroupExpiry.h"
 
@@ -14,6 +14,7 @@
 
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -32,7 +33,8 @@
 
 // Two groups and the outbox, with articles of every state and age, a file
 // of the user's own, a link to an old read article outside the folder and
-// a folder inside the group.
+// a folder inside the group. One more folder holds a read article but has
+// no server.
 class GroupExpiryTest : public TempHomeTest {
  protected:
   void SetUp() override {
@@ -45,8 +47,16 @@
       fs::create_directories(Path(group));
       disk::SetXattr(Path(group), "PARCH:Server", std::string("news\0", 5));
     }
+    LayOut();
+    fs::create_symlink(Path("outside-read"), Path("comp.lang.c/link-read"));
+    // With a server attribute the outbox looks like a group, so refusing it can't rest on a
+    // missing server.
+    disk::SetXattr(Path("out"), "PARCH:Server", std::string("news\0", 5));
+  }
+  // Writes every article file of the fixture; called again, it brings back what a removal took.
+  void LayOut() {
     // The numbers are the age in days and the size in bytes. The sizes of the three read articles
-    // differ, so a byte total shows which of them were counted.
+    // in comp.lang.c differ, so a byte total shows which of them were counted.
     Article("comp.lang.c/old-read", "read", 100, 1000);
     Article("comp.lang.c/week-read", "read", 7, 2000);
     Article("comp.lang.c/new-read", "read", 0, 30);
@@ -57,13 +67,10 @@
     Article("comp.lang.c/notes.txt", "", 100, 10);
     Article("comp.lang.c/sub/deep-read", "read", 100, 10);
     Article("outside-read", "read", 100, 10);
-    fs::create_symlink(Path("outside-read"), Path("comp.lang.c/link-read"));
     Article("alt.test/old-read", "read", 100, 500);
+    Article("plain.folder/old-read", "read", 100, 10);
     Article("out/old-read", "read", 100, 10);
     Article("out/old-sent", "sent", 100, 10);
-    // With a server attribute the outbox looks like a group, so refusing it can't rest on a
-    // missing server.
-    disk::SetXattr(Path("out"), "PARCH:Server", std::string("news\0", 5));
   }
   // Cleared here because dirs_ is destroyed with the fixture afterwards, and the global would then
   // point to a dead object.
@@ -85,10 +92,21 @@
     ASSERT_EQ(utimensat(AT_FDCWD, Path(leaf).c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
   }
 
-  std::set<std::string> Left(const std::string& group) const {
-    std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(Path(group))) names.insert(entry.path().filename());
-    return names;
+  using Listing = std::map<std::string, std::string>;
+
+  // Everything below the news folder, by its path there: "folder", "link" or the size of a file.
+  // A link is asked for first, since the other questions would follow it.
+  Listing Tree() const {
+    const std::string root = Home() + "/News";
+    Listing tree;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+      const std::string leaf = entry.path().lexically_relative(root).string();
+      if (entry.is_symlink())
+        tree[leaf] = "link";
+      else
+        tree[leaf] = entry.is_directory() ? "folder" : std::to_string(entry.file_size());
+    }
+    return tree;
   }
 
   // Taken once per test and used both for the file times and for the calls, so both sides share
@@ -100,60 +118,72 @@
 
 TEST_F(GroupExpiryTest, OnlyReadArticleFilesOlderThanTheDaysGo) {
   struct Row {
+    const char* group;
     int32 days;
+    int64 now;
     size_t articles;
     uint64 bytes;
     std::set<std::string> gone;
   };
-  // Each row adds the next younger article: 1000 bytes, then 1000 + 2000 = 3000, then 3000 + 30 =
-  // 3030. The first row reaches back to before 1970 and must find nothing.
+  // The rows for comp.lang.c reach ever younger articles: 1000 bytes, then 1000 + 2000 = 3000, then
+  // 3000 + 30 = 3030. The first row reaches back to before 1970 and must find nothing. The third
+  // looks two minutes earlier, when week-read is a minute short of seven days and must stay.
   const Row rows[] = {
-      {1000000, 0, 0, {}},
-      {90, 1, 1000, {"old-read"}},
-      {7, 2, 3000, {"old-read", "week-read"}},
-      {0, 3, 3030, {"old-read", "week-read", "new-read"}},
+      {"comp.lang.c", 1000000, now_, 0, 0, {}},
+      {"comp.lang.c", 90, now_, 1, 1000, {"comp.lang.c/old-read"}},
+      {"comp.lang.c", 7, now_ - 120, 1, 1000, {"comp.lang.c/old-read"}},
+      {"comp.lang.c", 7, now_, 2, 3000, {"comp.lang.c/old-read", "comp.lang.c/week-read"}},
+      {"comp.lang.c", 0, now_, 3, 3030,
+       {"comp.lang.c/old-read", "comp.lang.c/week-read", "comp.lang.c/new-read"}},
+      {"alt.test", 0, now_, 1, 500, {"alt.test/old-read"}},
   };
-  // The full listing includes the unread, pending, sent and unknown states, the file without a
-  // state, the link and the subfolder, so losing one of them fails the comparison below.
-  const std::set<std::string> all = Left("comp.lang.c");
+  // The listing covers the whole news folder: the unread, pending, sent and unknown states, the
+  // file without a state, the link and its target, the subfolder, the other group and the outbox.
+  // Losing one of them fails a comparison below.
+  const Listing all = Tree();
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.days);
-    GroupExpiry expiry(news_, "comp.lang.c");
-    GroupExpiry::Result preview = expiry.Preview(row.days, now_);
+    SCOPED_TRACE(testing::Message() << row.group << ", " << row.days << " days at " << row.now);
+    GroupExpiry expiry(news_, row.group);
+    GroupExpiry::Result preview = expiry.Preview(row.days, row.now);
+    EXPECT_EQ(preview.status, B_OK);
     EXPECT_EQ(preview.articles, row.articles);
     EXPECT_EQ(preview.bytes, row.bytes);
-    EXPECT_EQ(Left("comp.lang.c"), all) << "a preview removes nothing";
-
-    GroupExpiry::Result removed = expiry.Remove(row.days, now_);
+    EXPECT_EQ(Tree(), all) << "a preview removes nothing";
+
+    GroupExpiry::Result removed = expiry.Remove(row.days, row.now);
     EXPECT_EQ(removed.status, B_OK);
     EXPECT_EQ(removed.articles, row.articles);
     EXPECT_EQ(removed.bytes, row.bytes);
-    std::set<std::string> left = all;
+    GroupExpiry::Result again = expiry.Remove(row.days, row.now);
+    EXPECT_EQ(again.status, B_OK);
+    EXPECT_EQ(again.articles, 0u) << "nothing is left for a second removal";
+    Listing left = all;
     for (const std::string& name : row.gone) left.erase(name);
-    EXPECT_EQ(Left("comp.lang.c"), left);
-    // Put back for the next row.
-    for (const std::string& name : row.gone)
-      Article("comp.lang.c/" + name, "read", name == "old-read" ? 100 : name == "week-read" ? 7 : 0,
-              name == "old-read" ? 1000 : name == "week-read" ? 2000 : 30);
-  }
-  EXPECT_TRUE(fs::exists(Path("outside-read"))) << "the link's target stays";
-  EXPECT_TRUE(fs::is_symlink(Path("comp.lang.c/link-read")));
-  EXPECT_TRUE(fs::exists(Path("comp.lang.c/sub/deep-read")));
-  EXPECT_TRUE(fs::exists(Path("alt.test/old-read"))) << "only the named group";
+    EXPECT_EQ(Tree(), left);
+    // Put back for the next row, only after the comparison, as this would hide a loss.
+    LayOut();
+  }
 }
 
 TEST_F(GroupExpiryTest, TheOutboxAndWhatIsNoGroupAreRefused) {
-  // These cover the outbox, a missing folder, an empty name, the parent, a path with a slash and a
-  // plain file. Zero days would take every read article if a name were let through.
-  for (const char* name : {"out", "no.such.group", "", "..", "comp.lang.c/sub", "outside-read"}) {
-    GroupExpiry::Result result = GroupExpiry(news_, name).Remove(0, now_);
-    EXPECT_EQ(result.status, B_BAD_VALUE) << name;
-    EXPECT_EQ(result.articles, 0u) << name;
+  const Listing all = Tree();
+  // These cover the outbox, a missing folder, an empty name, the parent, a path with a slash, a
+  // plain file and a folder without a server. Zero days would take every read article if a name
+  // were let through.
+  for (const char* name : {"out", "no.such.group", "", "..", "comp.lang.c/sub", "outside-read",
+                           "plain.folder"}) {
+    const GroupExpiry expiry(news_, name);
+    for (const GroupExpiry::Result& result : {expiry.Preview(0, now_), expiry.Remove(0, now_)}) {
+      EXPECT_EQ(result.status, B_BAD_VALUE) << name;
+      EXPECT_EQ(result.articles, 0u) << name;
+      EXPECT_EQ(result.bytes, 0u) << name;
+    }
   }
   EXPECT_TRUE(fs::exists(Path("out/old-read")));
   EXPECT_TRUE(fs::exists(Path("out/old-sent")));
   // A negative number of days is refused even for a real group.
   EXPECT_EQ(GroupExpiry(news_, "comp.lang.c").Remove(-1, now_).status, B_BAD_VALUE);
+  EXPECT_EQ(Tree(), all) << "a refusal removes nothing";
 }
 
 TEST_F(GroupExpiryTest, ALinkToAFolderOutsideIsNoGroup) {
@@ -163,8 +193,30 @@
   disk::SetXattr(Path("../elsewhere"), "PARCH:Server", std::string("news\0", 5));
   Article("../elsewhere/old-read", "read", 100, 10);
   fs::create_directory_symlink(Path("../elsewhere"), Path("linked.group"));
+  EXPECT_EQ(GroupExpiry(news_, "linked.group").Preview(0, now_).status, B_BAD_VALUE);
   EXPECT_EQ(GroupExpiry(news_, "linked.group").Remove(0, now_).status, B_BAD_VALUE);
   EXPECT_TRUE(fs::exists(Path("../elsewhere/old-read")));
+}
+
+TEST_F(GroupExpiryTest, RemovalGoesByTheDiskAndNotByThePreview) {
+  GroupExpiry expiry(news_, "comp.lang.c");
+  EXPECT_EQ(expiry.Preview(0, now_).articles, 3u);
+  // One announced article goes and another turns unread, which leaves week-read with 2000 bytes.
+  fs::remove(Path("comp.lang.c/new-read"));
+  disk::SetXattr(Path("comp.lang.c/old-read"), "NEWS:state", std::string("unread\0", 7));
+  Listing left = Tree();
+  left.erase("comp.lang.c/week-read");
+  GroupExpiry::Result removed = expiry.Remove(0, now_);
+  EXPECT_EQ(removed.status, B_OK);
+  EXPECT_EQ(removed.articles, 1u);
+  EXPECT_EQ(removed.bytes, 2000u);
+  EXPECT_EQ(Tree(), left);
+}
+
+TEST_F(GroupExpiryTest, TheSummaryTellsOfARealRemoval) {
+  GroupExpiry::Result removed = GroupExpiry(news_, "alt.test").Remove(GroupExpiry::kDefaultDays, now_);
+  EXPECT_EQ(GroupExpiry::Summary("alt.test", removed), "Removed 1 article (500 bytes) from alt.test");
+  EXPECT_FALSE(fs::exists(Path("alt.test/old-read")));
 }
 
 TEST(GroupExpiryTextTest, SizesAndSummaries) {
